Two of the general options tests each swap in a stand-in folder chooser, click the backup folder button and put the previous chooser back by hand. Only one of them explains why the restore matters. The chooser is shared by the whole process, so a forgotten restore would affect later tests. Have that sequence stated and explained in one place, with both tests checking exactly what they check now.

Two tests of the options dialog need a backup folder to be picked, and both do it with the same three statements. They install a chooser through SetFolderChooser and keep the returned one in previous, click the button of BackupPath, and then hand previous back to SetFolderChooser. The two copies differ only in the folder that the lambda returns, "/srv/saves" in one and "/srv/nightly" in the other. The reasons are written beside the first copy only: a real picker would wait for a user, and the setting belongs to the whole process. Someone who copies the second version for a new test gets no hint that its last statement is essential.

I move the sequence into a free function, chooseBackupFolder, which takes the dialog and the folder to answer with. It goes directly under the general options heading, because the button it clicks belongs to that dialog. The comment about the waiting picker and the shared setting moves with it. Each test then has a single call that says what the user does, and the swap and its restore can no longer be separated by accident.

A scope guard that restores the chooser in its destructor would be the other obvious shape. It would leave the click in each test, though, and would need a block or a longer lifetime around it, so the stand-in could stay installed for longer than the one click. Nothing between the swap and the restore is an ASSERT or any other early return, so a plain function restores the chooser just as reliably as the present lines do. I pass the dialog as a pointer, since Shown already offers get().

The lambda currently returns a literal and captures nothing. In the function it has to return the parameter, and I capture folder by value so that the stored chooser owns its answer and does not depend on a reference. In the first test the chooser answers "/srv/saves" today and the field is expected to read "/srv/saves/". With chooseBackupFolder(d.get(), QStringLiteral("/srv/saves")) the chooser gives the same answer to the same click, so the field still reads "/srv/saves/". In the second test the answer remains "/srv/nightly", and the call stays before the count field takes the focus. That order is worth keeping, because a click on such an edit button moves the focus to its own edit afterwards.

No new test is needed, since the behaviour of the dialog is not touched. The check that the field gains a final slash stays in the first test, right after the call, where a failure still points at that test. I keep expectations out of the function for the same reason: it performs the user's action, and each test states the result it wants.

@@ -71,6 +71,16 @@
 
 // --- general options -------------------------------------------------------
 
+// Clicks the button of the backup folder field and lets the folder picker answer with folder. The
+// picker is replaced by that fixed answer, since a real one would wait for a user. The previous
+// chooser is put back right after the click because the setting is shared by the whole process.
+void chooseBackupFolder(TBackupOptions* dialog, const QString& folder)
+{
+    const TFolderChooser previous = SetFolderChooser([folder](const QString&, const QString&) { return folder; });
+    dialog->BackupPath->Button()->click();
+    SetFolderChooser(previous);
+}
+
 TEST_F(WindowTest, GeneralOptionsShowTheBackupSettingsAndOkWritesThem)
 {
     // Saved before the dialog is built, because its fields must already show these values when it
@@ -84,12 +94,7 @@
     EXPECT_TRUE(d->BackupPath->isEnabled());
     grab(d.get(), QStringLiteral("GeneralOptions_en"));
 
-    // Replaces the folder picker with a fixed answer, since a real one would wait for a user. The
-    // previous chooser is put back right after the click because the setting is shared by the
-    // whole process.
-    const TFolderChooser previous = SetFolderChooser([](const QString&, const QString&) { return QStringLiteral("/srv/saves"); });
-    d->BackupPath->Button()->click();
-    SetFolderChooser(previous);
+    chooseBackupFolder(d.get(), QStringLiteral("/srv/saves"));
     // The chooser answered without a final slash; the field adds it, so "/srv/saves" becomes
     // "/srv/saves/", and that form is what gets stored.
     EXPECT_EQ(d->BackupPath->text(), QStringLiteral("/srv/saves/"));
@@ -123,9 +128,7 @@
         EXPECT_TRUE(d->BackupPath->isEnabled() && d->BackupPath->Button()->isEnabled()) << doBackup;
         EXPECT_TRUE(d->BackupCount->isEnabled()) << doBackup;
     }
-    const TFolderChooser previous = SetFolderChooser([](const QString&, const QString&) { return QStringLiteral("/srv/nightly"); });
-    d->BackupPath->Button()->click();
-    SetFolderChooser(previous);
+    chooseBackupFolder(d.get(), QStringLiteral("/srv/nightly"));
     // The existing count has to be selected first, or the typed digits would be added to it. Key
     // clicks go through the field's own key handling, which setText() bypasses.
     d->BackupCount->setFocus();
